The sparse text tests walk their cases in hand-written loops. The nil, empty and set texts share one test, and the three comic keys share another, so the name of a failing test does not say which text or key broke, and one case cannot be run by itself. The keys also take turns on a single comic, which the derived `issueFull` check then reuses. Please have each text and each key reported and runnable as its own test under a readable name, with a fresh comic per key and for the derived check. Keep every existing check.

Two tests here are really several tests. `NilEmptyAndSetStayApart` declares a local `Case` struct, fills an array with a nil, an empty and a set text, and loops over it with `SCOPED_TRACE(c.name)`. `KeysReadNilUntilSetAndKeepEmptyApart` does the same over `keys`, tracing with `QString::fromUtf16(key).toStdString()`. In both, googletest knows of one test, and the case exists only as a trace printed beside a failed expectation.

That has two practical costs. The test name in a summary does not tell which text or key failed, so one has to read the trace of each failure. And a single case cannot be selected: to step through the empty text in a debugger, I have to run the nil case first and break on the right iteration. googletest has value-parameterized tests for exactly this, and the loops are a manual version of them.

The key loop has a further weakness. It creates one comic before the loop, so `TitleSort` is checked on a comic where `IssueExtension` has already been set to an empty text, then to "x", then back to nil. `UserText2` comes after both. If taking `IssueExtension` back to nil failed, the later keys and the `issueFull` check at the end would run on a comic in a state nobody intended, and it would be harder to tell a second fault from an effect of the first.

For the bare `SparseText` I turn the table into a `TextCase` parameter and the loop body into a `TEST_P` on `SparseTextValueTest`. The three cases move into `INSTANTIATE_TEST_SUITE_P` with the same values and the same expected flags. The expectations stay as they are, including the copy that must not follow the change to "changed" and the final return to nil. The comments that speak of table rows now speak of cases.

Take the empty text as an example. Today it is the second pass of `SparseText.NilEmptyAndSetStayApart`: `isNull()` must be false, `isEmpty()` true and `isAllocated()` true. Afterwards the same three answers are expected in a test called `SparseText/SparseTextValueTest.NilEmptyAndSetStayApart/empty`. If only that case breaks, only that name is reported as failed, while those ending in `/nil` and `/text` pass.

For the keys I need a parameter type that googletest can print. A bare `const char16_t*` is a poor choice: depending on the googletest version, it may be printed as an address, or may not compile under C++20, where streaming such a pointer to a narrow stream is deleted. An address in a test listing also changes between runs. So I wrap the pointer in a small `SparseKey` struct with a `name()` and a `PrintTo`, which googletest finds through argument-dependent lookup.

`TextCase` gets a `PrintTo` for a similar reason. Without one, googletest falls back to dumping the bytes of a struct it cannot stream, which says nothing useful about a `QString` and two flags. With it, the parameter prints as "nil", "empty" or "text". These names also serve as the test name suffixes, and they are plain letters, so googletest accepts them. The three key names consist of letters and a digit, which is allowed as well.

`keys` is currently a protected static member of `SparseTextsTest`. The instantiation stands at namespace scope and cannot reach a protected member, so the array moves out of the class into the same unnamed namespace. I prefer that to writing the three keys a second time in the instantiation, because the save and reload test walks the same array and the two lists could drift apart. Keeping one array means that a key added later is covered in both places.

The per-key suite, `SparseTextKeysTest`, derives from `SparseTextsTest` and adds `WithParamInterface<SparseKey>`. It therefore keeps `newComic()` and the store fixture without copying them, and the undo and reload tests can stay ordinary `TEST_F` tests on the base class. Each key test then starts from a comic of its own. `TitleSort`, for instance, is now read as nil on a comic where no other key has been touched, then goes through the empty text, "x" and nil exactly as before.

The `issueFull` check does not depend on a key parameter, so leaving it in the parameterized body would run it three times for no gain. It becomes a separate `TEST_F`, `DerivedKeyReadsTheSparseText`. It used to run on a comic whose three keys had just been set back to nil. On a fresh comic those keys are nil as well, as the first expectation for each key states, so setting the extension to "B" should still give a derived text whose last character is "B".

The two loops in the save and reload test remain loops, because they are not cases: one prepares a single comic with all three texts, and the other checks that a single unset comic reads nil throughout. They only have to follow the new element type. A structured binding, `const auto& [key]`, takes the pointer out of `SparseKey`, so the statements below each loop header keep using `key` unchanged, and the failure message still converts it the way it does now.

Some details need care. The lambda parameter in the instantiations is called `tested` and not `info`, because the function that the macro generates may already have a parameter named `info`, and a shadowing warning there would be a nuisance. The file now names `std::string` and `std::ostream` itself, so I include `<string>` and `<ostream>` directly instead of relying on what googletest brings in. `QString::fromUtf16` keeps its current use, only moved into `name()` for the per-key tests.

The visible effect is on test names and a little run time. A filter written exactly as `SparseText.*` no longer matches the value tests, so I choose the instantiation prefixes `SparseText` and `SparseTexts`, which means that a filter such as `SparseText*` still selects them all. Whether any script relies on the exact old names still has to be checked. The fixture opens a store for every test, so the key and derived checks open four stores where one was enough. That is probably a small price for isolation.

What the result should pin down is the same set of facts as before, now one per name. A nil text allocates nothing, an empty text is held and distinct from nil, and a copy keeps its own text. Each sparse key reads nil until it is set and returns to nil. No expectation is weakened or dropped, so a run should list three value tests, three key tests and the derived check where it now lists two tests.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace cv::model;
 
 namespace
@@ -19,38 +22,47 @@
 // SparseTextsTest and go mostly through valueForKey and setValueForKey, where a Value without
 // content stands for nil. The last test saves first and takes the object IDs, then reopens the
 // store and repeats one set of checks in the main context and in a background one.
-TEST(SparseText, NilEmptyAndSetStayApart)
+
+struct TextCase {
+    std::string name;
+    QString value;
+    bool null;
+    bool empty;
+    friend void PrintTo(const TextCase& tested, std::ostream* out) { *out << tested.name; }
+};
+
+class SparseTextValueTest : public ::testing::TestWithParam<TextCase>
 {
-    struct Case {
-        const char* name;
-        QString value;
-        bool null;
-        bool empty;
-    };
-    // isEmpty() is true for both of the first two rows, so only isNull() and isAllocated()
-    // separate nil from empty.
-    const Case cases[] = {{"nil", QString(), true, true},
-                          {"empty", QStringLiteral(""), false, true},
-                          {"text", QStringLiteral("A"), false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SparseText text;
-        text = c.value;
-        EXPECT_EQ(text.isNull(), c.null);
-        EXPECT_EQ(text.isEmpty(), c.empty);
-        EXPECT_EQ(text.isAllocated(), !c.null) << "nothing is allocated for nil";
-        // QString's own == takes a null and an empty string as equal, so a plain comparison could
-        // not tell the first two rows apart.
-        EXPECT_TRUE(ValueTraits<SparseText>::same(text, c.value));
-        // Taken before the text changes, so a copy that shared its storage would read "changed"
-        // below.
-        const SparseText copy = text;
-        text = QStringLiteral("changed");
-        EXPECT_TRUE(ValueTraits<QString>::same(copy.text(), c.value)) << "a copy is its own";
-        text = QString();
-        EXPECT_FALSE(text.isAllocated()) << "back to nil frees the text";
-    }
+};
+
+TEST_P(SparseTextValueTest, NilEmptyAndSetStayApart)
+{
+    const TextCase& c = GetParam();
+    SparseText text;
+    text = c.value;
+    EXPECT_EQ(text.isNull(), c.null);
+    EXPECT_EQ(text.isEmpty(), c.empty);
+    EXPECT_EQ(text.isAllocated(), !c.null) << "nothing is allocated for nil";
+    // QString's own == takes a null and an empty string as equal, so a plain comparison could
+    // not tell the first two cases apart.
+    EXPECT_TRUE(ValueTraits<SparseText>::same(text, c.value));
+    // Taken before the text changes, so a copy that shared its storage would read "changed"
+    // below.
+    const SparseText copy = text;
+    text = QStringLiteral("changed");
+    EXPECT_TRUE(ValueTraits<QString>::same(copy.text(), c.value)) << "a copy is its own";
+    text = QString();
+    EXPECT_FALSE(text.isAllocated()) << "back to nil frees the text";
 }
+
+// isEmpty() is true for both of the first two cases, so only isNull() and isAllocated()
+// separate nil from empty.
+INSTANTIATE_TEST_SUITE_P(
+    SparseText, SparseTextValueTest,
+    ::testing::Values(TextCase{"nil", QString(), true, true},
+                      TextCase{"empty", QStringLiteral(""), false, true},
+                      TextCase{"text", QStringLiteral("A"), false, false}),
+    [](const ::testing::TestParamInfo<TextCase>& tested) { return tested.param.name; });
 
 class SparseTextsTest : public ::testing::Test
 {
@@ -63,27 +75,44 @@
         return dynamic_cast<CBComic*>(
             CBItem::newObjectWithEntityName(QStringLiteral("Comic"), context()));
     }
-    // Sparse keys of the comic and its parents, each with the value set in the cases below.
-    static constexpr const char16_t* keys[] = {u"IssueExtension", u"TitleSort", u"UserText2"};
 
     cv::test::EntityStoreFixture fixture;
 };
 
-TEST_F(SparseTextsTest, KeysReadNilUntilSetAndKeepEmptyApart)
+// A sparse key of the comic or of one of its parents.
+struct SparseKey {
+    const char16_t* key;
+    std::string name() const { return QString::fromUtf16(key).toStdString(); }
+    friend void PrintTo(const SparseKey& sparse, std::ostream* out) { *out << sparse.name(); }
+};
+constexpr SparseKey keys[] = {{u"IssueExtension"}, {u"TitleSort"}, {u"UserText2"}};
+
+class SparseTextKeysTest : public SparseTextsTest, public ::testing::WithParamInterface<SparseKey>
+{
+};
+
+TEST_P(SparseTextKeysTest, ReadsNilUntilSetAndKeepsEmptyApart)
+{
+    const char16_t* key = GetParam().key;
+    CBComic* comic = newComic();
+    EXPECT_TRUE(comic->valueForKey(key).isNil());
+    comic->setValueForKey(key, Value(QStringLiteral("")));
+    EXPECT_TRUE(comic->valueForKey(key).isString()) << "empty is a value, not nil";
+    comic->setValueForKey(key, Value(QStringLiteral("x")));
+    EXPECT_EQ(comic->valueForKey(key).toString(), QStringLiteral("x"));
+    // Setting a nil Value takes the key back to unset, here from a text and not from a fresh
+    // comic.
+    comic->setValueForKey(key, Value());
+    EXPECT_TRUE(comic->valueForKey(key).isNil());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SparseTexts, SparseTextKeysTest, ::testing::ValuesIn(keys),
+    [](const ::testing::TestParamInfo<SparseKey>& tested) { return tested.param.name(); });
+
+TEST_F(SparseTextsTest, DerivedKeyReadsTheSparseText)
 {
     CBComic* comic = newComic();
-    for (const char16_t* key : keys) {
-        SCOPED_TRACE(QString::fromUtf16(key).toStdString());
-        EXPECT_TRUE(comic->valueForKey(key).isNil());
-        comic->setValueForKey(key, Value(QStringLiteral("")));
-        EXPECT_TRUE(comic->valueForKey(key).isString()) << "empty is a value, not nil";
-        comic->setValueForKey(key, Value(QStringLiteral("x")));
-        EXPECT_EQ(comic->valueForKey(key).toString(), QStringLiteral("x"));
-        // Setting a nil Value takes the key back to unset, here from a text and not from a fresh
-        // comic.
-        comic->setValueForKey(key, Value());
-        EXPECT_TRUE(comic->valueForKey(key).isNil());
-    }
     comic->setIssueExtension(QStringLiteral("B"));
     EXPECT_EQ(comic->IssueExtension(), QStringLiteral("B"));
     // Only the last character is compared, so the check does not depend on what the derived key
@@ -111,7 +140,7 @@
 {
     CBComic* set = newComic();
     CBComic* unset = newComic();
-    for (const char16_t* key : keys)
+    for (const auto& [key] : keys)
         set->setValueForKey(key, Value(QString::fromUtf16(key) + QStringLiteral(" value")));
     // Replaces the text the loop set, so the saved comic holds an empty text beside two filled
     // ones.
@@ -132,7 +161,7 @@
                   QStringLiteral("IssueExtension value"));
         EXPECT_EQ(reloaded->valueForKey(u"TitleSort").toString(),
                   QStringLiteral("TitleSort value"));
-        for (const char16_t* key : keys)
+        for (const auto& [key] : keys)
             EXPECT_TRUE(empty->valueForKey(key).isNil()) << QString::fromUtf16(key).toStdString();
         auto* copy = dynamic_cast<CBComic*>(CBItem::duplicate(*reloaded, where));
         ASSERT_NE(copy, nullptr);
